A list whose header spells the binding column as "USB_Serial", "usb-serial" or " usb_serial" loads without complaint, yet none of its rows is bound to an adapter, so units can be given values meant for others. When there is no exact usb_serial column, such a misspelling should be refused with a message naming the column and the expected spelling. A list with an exact usb_serial column, or with no similar name, should still be accepted.

readHeader sets usbSerialIndex with indexOf(usbSerialColumn), and indexOf on a QStringList compares exactly, including case and spaces. A header of id,USB_Serial therefore gives -1, the same result as a list that has no binding column at all. That result is legitimate for a list that binds nothing, so a slip in the spelling passes in silence. The cost appears later: the reservation code hands out rows that are neither taken nor bound, so a row meant for one adapter can go to whichever unit comes next.

I prefer to refuse the near miss instead of accepting it as the binding column. The exact name matters outside the header as well: the text form of an Assignment is documented as leaving out usb_serial, and a looser match here would leave the rest of the program seeing a column under another name. Rewriting the name in the header is no better, because columns() would then differ from what the file says. A refusal tells the author what to correct, and afterwards the file and the program agree.

To recognise a near miss, I reduce a name to its letters and digits in lower case and compare it with usbSerialColumn reduced in the same way, which gives usbserial. This catches differences in case, surrounding spaces, and hyphens or spaces in place of the underscore, as well as a missing underscore. It does not catch usb_serial_number, which reduces to usbserialnumber and may well be an ordinary column. I run the comparison only when names has no exact usb_serial. With an exact column present the binding works, so a similar second column does no harm and such a list should still load.

For the header id,USB_Serial, usbSerialIndex is -1 today and readHeader returns true. With the check, readHeader returns false, and the error says that column 2 of the header is named "USB_Serial" and that the binding column must be named "usb_serial". For id,usb_serial the check is skipped and usbSerialIndex is 1, as now. I put both names in quotation marks, because with " usb_serial" the only difference is a leading space, which would be hard to see otherwise. The check comes before header is assigned, so a refused header is not stored by readHeader.

One kind of list that loads today will stop loading: one that carries a column such as "USB Serial" purely as information. Its author has to rename the column, which also changes the file's SHA-256 digest, and reservations compare that digest. I accept this because the name is far more likely to be a mistake than a choice. Tests should pin down the refusal for a change of case, a hyphen and a leading space, with the column number in the message. They should also show that usb_serial beside USB_Serial, and usb_serial_number alone, are still accepted.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 
 const QString ValueList::usbSerialColumn = QStringLiteral("usb_serial");
+
+namespace {
+
+// The letters and digits of a column name, in lower case. Names that differ only in case, spaces
+// or punctuation give the same result: "USB Serial" and "usb_serial" both give "usbserial".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+} // namespace
 
 bool ValueList::load(const QString &fileName, QString &error)
 {
@@ -95,6 +111,21 @@
             return false;
         }
     }
+    // A misspelt usb_serial would otherwise pass as an ordinary column and leave every row unbound
+    // without a word. Beside an exact usb_serial a similar name does no harm.
+    if (!names.contains(usbSerialColumn)) {
+        const QString wanted = bareName(usbSerialColumn);
+        for (int i = 0; i < names.size(); ++i) {
+            if (bareName(names.at(i)) == wanted) {
+                // The quotes make a leading or trailing space visible.
+                error = errorAt(line, QStringLiteral("column %1 of the header is named \"%2\"; the column that "
+                                                     "binds rows to USB adapters must be named \"%3\"")
+                                          .arg(i + 1)
+                                          .arg(names.at(i), usbSerialColumn));
+                return false;
+            }
+        }
+    }
     header = names;
     // This is -1 when no column is named usb_serial; then no row is bound to an adapter.
     usbSerialIndex = header.indexOf(usbSerialColumn);
